The manager's checks for name lookup, focus, Alt shortcuts and destroyed controls only use controls that sit directly under the root. Real windows place controls inside groups, so a manager that handled just the first level would still pass. Please cover these rules on a tree with groups inside groups: attaching a root, adding an already populated group later, moving focus between groups, focusing a control in a hidden group, finding a shortcut inside a group, and deleting a group that holds the focused control. The existing checks should stay as they are.

The rules that these tests describe are rules about trees, but the trees are almost flat. In NameIndexIsRebuiltAfterTheTreeChanges, for example, the root is attached and then a single leaf called late is added straight to it. The test proves that the leaf is found by name, knows its manager and has root as its parent. It says nothing about a control two or three levels down.

That matters because the first level is the easiest one to get right. The manager hands itself to the root, and the root has to pass it on, and every group below has to do the same with its own children. If the chain stops after one step, late still receives everything it needs. A control inside a group would have no manager, and a call to SetFocus on it could have no effect.

I want one small nested tree that several tests can share, instead of building groups by hand in each of them. The shape I choose is root holding left and right, with a inside left, and inner inside right, and b inside inner. That gives one control at depth two and one at depth three, and they sit in different branches. Five of the new tests use it, so the helper pays for itself.

The helper is a plain struct with raw pointers, and it deletes nothing. That matches how the tests already work: a root is created with new and given to AttachRoot. Its constructor takes an optional Journal, so a test that compares log lines can pass one and a test that compares pointers can leave it out. The members are declared in the order in which the constructor initialises them, because inner needs right and b needs inner to exist first.

The first new test attaches the whole tree in one call and then checks five controls: left, a, right, inner and b. For each one it asks for the control by name, for its manager and for its parent. The parent check is the sharp part. For b the expected parent is inner, and for inner it is right, so an implementation that hands every descendant the root as its parent fails on a, inner and b while still passing for left and right.

The second case belongs in the index rebuild test, because it concerns a change after the root is attached. Here a group that already contains nested is added to the attached root. Today the only late addition is a leaf, so adding it never requires the manager to travel further down. With the new lines, a lookup of "nested" returns null before the group is added, and afterwards it returns the control, whose parent is group and not root.

In the same test I also add a control called deeper to group once group is attached. CTestContainer::Add calls InitControls only when the container has a manager, so this succeeds only if group itself really received the manager. It therefore exercises a different path from the populated group, and it costs three lines. The lookup of "deeper" also shows that the index is emptied again by an addition below the first level, because the two lookups before it have just filled the index.

For focus, I let a hold it, clear the journal and then call SetFocus on b. The expected lines are killfocus:a<-b, own:a:4, setfocus:b and own:b:3. There is no listener in this test, so no listener lines appear. All four containers write to the same journal, so the exact comparison also states that no group hears about a focus change among its descendants. This is worth pinning down, since controls can pass events up to their parents.

The hidden group is the focus edge case that a flat tree cannot express. Hiding right also hides inner and b, because CTestContainer::SetVisible passes the flag to its children. When b then asks for the focus, a loses it and nobody gains it, so GetFocus returns null and the journal holds just killfocus:a<-b and own:a:4. This is the same outcome as for a leaf that is hidden directly. I hide the group before attaching the root, so that hiding a focused control does not enter into the test.

The shortcut search depends on visiting order, and nesting makes that order more interesting. CTestContainer::FindControl goes through the children last first and tries itself after them, so the order for this tree is b, inner, right, a, left, root. With the key s on a and the key x on b, pressing s has to pass over the whole right branch and return a. With s on both controls, b wins, because its branch was added later.

The third shortcut case makes b a LabelPanelUI with the key s. A label hands over to the next control found, and the next one after b is inner, the group around it. The control a also carries s, so a search that skipped containers and waited for a real match would return a, and the test would fail. I keep these cases in their own table, because the existing table describes flat child lists and would need a second way to say where a control goes.

The last case is destruction. The test with a single control deletes a leaf, whereas here I delete right while b, two levels below it, holds the focus. Deleting right deletes inner, and deleting inner deletes b. Afterwards the manager must report no focus, although b is never deleted by the test directly. The names right, inner and b must all be unknown, and a must still be found, which shows that the surviving branch is intact.

To unlink right, I remove the last entry of root's m_children. This relies on right being added after left, which the helper guarantees and the comment in the test states. Clearing the whole vector would be wrong in this case, because left and a would drop out of the tree without being deleted, and the check that a is still found could not hold.

Each expected value follows from a rule that already holds one level down or from the way the test containers walk their children. I infer that the manager reaches deeper controls through those same container methods, so I expect all of these checks to pass without any change to the manager. The new tests stand next to the flat ones they extend, and the existing expectations keep their values. If one of the new checks fails later, its name points at nesting as the cause, which a failure in a flat test cannot do.

@@ -13,6 +13,25 @@
 using test::CTestControl;
 using test::CTestListener;
 using test::Journal;
+
+// root > left > a and root > right > inner > b, so that a rule can be checked on controls whose parent
+// is not the root. Nothing here deletes the tree; a test has to attach the root to a manager.
+struct NestedTree {
+  explicit NestedTree(Journal* j = nullptr)
+      : root(new CTestContainer(j, L"root", UIRect())),
+        left(root->Add(new CTestContainer(j, L"left", UIRect()))),
+        right(root->Add(new CTestContainer(j, L"right", UIRect()))),
+        inner(right->Add(new CTestContainer(j, L"inner", UIRect()))),
+        a(left->Add(new CTestControl(j, L"a", UIRect()))),
+        b(inner->Add(new CTestControl(j, L"b", UIRect()))) {}
+
+  CTestContainer* root;
+  CTestContainer* left;
+  CTestContainer* right;
+  CTestContainer* inner;
+  CTestControl* a;
+  CTestControl* b;
+};
 
 // Controls with empty names are never found. Neither a real name, the empty name nor a numeric id
 // matches, for any number of children from 0 to 25.
@@ -51,6 +70,24 @@
   }
 }
 
+// Each control below the root gets the manager and the group that holds it, and is found by name.
+TEST(UIManagerTree, AttachRootReachesControlsInNestedGroups) {
+  CUIManager manager;
+  NestedTree t;
+  manager.AttachRoot(t.root);
+  struct Case {
+    const wchar_t* name;
+    CUIControl* control;
+    CUIControl* parent;
+  } cases[] = {{L"left", t.left, t.root}, {L"a", t.a, t.left}, {L"right", t.right, t.root},
+               {L"inner", t.inner, t.right}, {L"b", t.b, t.inner}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.control, manager.FindControlByName(c.name)) << test::Narrow(c.name);
+    EXPECT_EQ(&manager, c.control->GetManager()) << test::Narrow(c.name);
+    EXPECT_EQ(c.parent, c.control->GetParent()) << test::Narrow(c.name);
+  }
+}
+
 TEST(UIManagerTree, NameIndexIsRebuiltAfterTheTreeChanges) {
   CUIManager manager;
   auto* root = new CTestContainer(nullptr, L"root", UIRect());
@@ -61,6 +98,18 @@
   EXPECT_EQ(late, manager.FindControlByName(L"late"));
   EXPECT_EQ(&manager, late->GetManager());
   EXPECT_EQ(root, late->GetParent());
+  // A group that already has a child is added as one piece; the child's parent is the group.
+  auto* group = new CTestContainer(nullptr, L"group", UIRect());
+  auto* nested = group->Add(new CTestControl(nullptr, L"nested", UIRect()));
+  EXPECT_EQ(nullptr, manager.FindControlByName(L"nested"));
+  root->Add(group);
+  EXPECT_EQ(group, manager.FindControlByName(L"group"));
+  EXPECT_EQ(nested, manager.FindControlByName(L"nested"));
+  EXPECT_EQ(&manager, nested->GetManager());
+  EXPECT_EQ(group, nested->GetParent());
+  // The group now has the manager itself, so a later addition to it is indexed as well.
+  auto* deeper = group->Add(new CTestControl(nullptr, L"deeper", UIRect()));
+  EXPECT_EQ(deeper, manager.FindControlByName(L"deeper"));
 }
 
 TEST(UIManagerTree, SenderHearsItsNotificationBeforeListenersInOrder) {
@@ -138,6 +187,33 @@
   // foreign belongs to the other manager, so SetFocus is ignored and the focus stays empty.
   manager.SetFocus(foreign);
   EXPECT_EQ(nullptr, manager.GetFocus());
+}
+
+TEST(UIManagerTree, FocusMovesBetweenGroupsWithoutTellingThem) {
+  Journal j;
+  CUIManager manager;
+  NestedTree t(&j);
+  manager.AttachRoot(t.root);
+  t.a->SetFocus();
+  j.Clear();
+  t.b->SetFocus();
+  EXPECT_EQ(t.b, manager.GetFocus());
+  // The containers share the journal, so anything they heard would show up here.
+  EXPECT_EQ((std::vector<std::string>{"killfocus:a<-b", "own:a:4", "setfocus:b", "own:b:3"}), j.lines);
+}
+
+TEST(UIManagerTree, ControlInAHiddenGroupCannotTakeTheFocus) {
+  Journal j;
+  CUIManager manager;
+  NestedTree t(&j);
+  t.right->SetVisible(false);  // hides inner and b with it
+  manager.AttachRoot(t.root);
+  t.a->SetFocus();
+  j.Clear();
+  t.b->SetFocus();
+  // As with a control that is hidden directly, the old holder loses the focus and nobody gains it.
+  EXPECT_EQ(nullptr, manager.GetFocus());
+  EXPECT_EQ((std::vector<std::string>{"killfocus:a<-b", "own:a:4"}), j.lines);
 }
 
 TEST(UIManagerTree, FindControlAtPicksTheTopmostDeepestOpaqueControl) {
@@ -211,6 +287,32 @@
   }
 }
 
+TEST(UIManagerTree, AltShortcutSearchInNestedGroups) {
+  struct Case {
+    const char* what;
+    wchar_t shortcutOfB;
+    const wchar_t* classOfB;
+    const wchar_t* expected;
+  } cases[] = {
+      {"the earlier group is searched too", L'x', L"ButtonUI", L"a"},
+      {"the later group wins", L's', L"ButtonUI", L"b"},
+      {"a label hands over to the group around it", L's', L"LabelPanelUI", L"inner"},
+  };
+  // The search visits b, inner, right, a, left and root, in this order. a always has the key s.
+  for (const Case& c : cases) {
+    CUIManager manager;
+    NestedTree t;
+    t.a->m_sClass = L"ButtonUI";
+    t.a->SetShortcut(L's');
+    t.b->m_sClass = c.classOfB;
+    t.b->SetShortcut(c.shortcutOfB);
+    manager.AttachRoot(t.root);
+    CUIControl* found = manager.FindShortcut(L's');
+    ASSERT_NE(nullptr, found) << c.what;
+    EXPECT_TRUE(found->GetName() == c.expected) << c.what;
+  }
+}
+
 TEST(UIManagerTree, DestroyedControlsLeaveNoDanglingReferences) {
   Journal j;
   CUIManager manager;
@@ -225,6 +327,22 @@
   delete a;
   EXPECT_EQ(nullptr, manager.GetFocus());
   EXPECT_EQ(nullptr, manager.FindControlByName(L"a"));
+}
+
+TEST(UIManagerTree, DestroyedGroupLeavesNoReferencesToItsChildren) {
+  CUIManager manager;
+  NestedTree t;
+  manager.AttachRoot(t.root);
+  t.b->SetFocus();
+  ASSERT_EQ(t.b, manager.GetFocus());
+  // right is the last child of root. Deleting it deletes inner, and with inner the focused b.
+  t.root->m_children.pop_back();
+  delete t.right;
+  EXPECT_EQ(nullptr, manager.GetFocus());
+  for (const wchar_t* name : {L"right", L"inner", L"b"}) {
+    EXPECT_EQ(nullptr, manager.FindControlByName(name)) << test::Narrow(name);
+  }
+  EXPECT_EQ(t.a, manager.FindControlByName(L"a"));  // the other group is untouched
 }
 
 TEST(UIManagerTree, AttachRootSchedulesTheOldTreeAndKeepsItAlive) {
